The column pass golden check runs each radix-4 and radix-8 kernel with the same buffer as source and destination, and looks only at the output values. A radix-4 pass that mixes up its two pointers would go unnoticed, and so would a write just outside the data. Please also check the radix-4 passes with a destination separate from the source: the output should match the same golden case and the source should stay as it was. For both radices, check that the bytes around the output and the twiddle values are left alone.

Both adapters receive a single `data` pointer and call `Pass(data, data, span, blocks, tw)`. `ColumnPass` has room for only that one buffer, so the test cannot express a call where source and destination differ. The kernels behind `outOfPlaceSignature` take a `const float*` source and a `float*` destination, and that distinction is exactly what the adapter removes.

The second weakness is in what the loop looks at after the call. It hands `data.values()` to `matchesGolden`, and that vector holds just the elements of the array. `SpBuffer` surrounds its elements with canary bytes and offers `checkCanaries()`, but the loop does not ask for it. The twiddles are not compared with anything after the pass either.

Two faulty kernels show the gap. Suppose a radix-4 pass stores its results through the source pointer instead of the destination pointer. With the present adapter both pointers are equal, so the results land in `data` and the golden comparison succeeds. With a separate destination, that buffer still holds the fill of the `SpBuffer` constructor, so the first word is 0xa5a5a5a5 and `matchesGolden` fails at output 0. Now suppose a radix-4 pass writes one correct set of 128 floats and then one more float after them. `values()` returns 128 floats and the present check passes. `checkCanaries()` would report the damage at byte 0 after the array, unless the stray bytes happen to equal the canary byte.

The smallest way to make the two-buffer call possible is to let `ColumnPass` take `src` and `dst` and have both adapters forward them. The in-place run then passes `data.data()` twice, which gives the kernels the same arguments as today. I could instead add a second function pointer to `ColumnCase`, but every case would then need another initializer for something the existing `pass` can already carry. The template parameters of the adapters stay as they are, so the way a kernel is selected does not change.

I limit the separate destination to radix 4. The library declares the radix-8 column passes with a non-const `float*` first parameter, so their source may probably serve as scratch space, and the declaration makes no promise about its contents. Expecting an untouched source there would pin something the interface does not state. The radix-4 passes take a const source, so expecting it to be unchanged is fair. Radix 8 keeps its in-place golden check and gains the canary and twiddle checks.

The golden case can be reused for the separate run because the inputs and the arithmetic are the same and just the place of the result differs. The input has to be kept for this, since the in-place pass overwrites `data`. I therefore hold the drawn values in `input` and `twiddles` and build the buffers from those vectors. The draw order matters because one generator supplies both: `input` is drawn first and `twiddles` second, as now, so each seed still yields the same numbers. For radix 4 that remains 128 data floats and 48 twiddle floats.

The destination needs no explicit initialization. The `SpBuffer` constructor that takes a length fills the whole storage with the canary byte, so an element the pass forgets to write keeps a recognizable pattern and breaks the hash. The drawn floats are finite, so comparing the source and twiddle vectors with `EXPECT_EQ` is not disturbed by NaN. The twiddle comparison sits after both runs, so one check covers them together for radix 4.

Each failure should say which run caused it, because the in-place run and the separate run use the same golden name. A `SCOPED_TRACE` inside the radix-4 branch marks the second run, and the other new checks append `c.golden`. The comments at the top of the file, on the adapters and on `ColumnCase` also have to describe the two forms, since the adapter comment currently says that the same buffer is used for both pointers.

@@ -1,7 +1,8 @@
 // The radix-4 and radix-8 column passes of every CPU build, forward and
 // inverse, bit for bit against the golden outputs of a model of their
 // butterflies (tools/gen_primitive_golden.py): two blocks of span 8 in
-// SpGroupedComplex rows with arbitrary twiddles.
+// SpGroupedComplex rows with arbitrary twiddles, in place and, for radix 4,
+// also from an untouched source into a separate destination.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,17 +16,21 @@
 namespace sptest {
 namespace {
 
-using ColumnPass = void (*)(float* data, const float* twiddles, int span, int blocks);
+using ColumnPass = void (*)(float* src, float* dst, const float* twiddles, int span, int blocks);
 
-// Adapts a pass that takes (source, destination, span, blocks, twiddles) to ColumnPass by handing
-// it the same buffer as source and destination, so it runs in place.
+// Adapt a pass that takes (source, destination, span, blocks, twiddles) to ColumnPass, for a const
+// and for a writable source. The pass runs in place when the caller gives one buffer as both.
 template <void (*Pass)(const float*, float*, int, int, const float*)>
-void outOfPlaceSignature(float* data, const float* tw, int span, int blocks) { Pass(data, data, span, blocks, tw); }
+void outOfPlaceSignature(float* src, float* dst, const float* tw, int span, int blocks) {
+    Pass(src, dst, span, blocks, tw);
+}
 template <void (*Pass)(float*, float*, int, int, const float*)>
-void inPlaceSignature(float* data, const float* tw, int span, int blocks) { Pass(data, data, span, blocks, tw); }
+void inPlaceSignature(float* src, float* dst, const float* tw, int span, int blocks) {
+    Pass(src, dst, span, blocks, tw);
+}
 
 // One golden check: radix sizes the buffers, seed fixes the inputs, and pass is the adapted
-// kernel.
+// kernel. The same golden outputs hold in place and with a separate destination.
 struct ColumnCase {
     int build;
     const char* golden;
@@ -56,10 +61,26 @@
         GoldenLcg rnd(c.seed);
         // Data is drawn before twiddles from one generator, so the order matters; radix 4 gives
         // 2*4*8*2 = 128 data floats and 2*3*8 = 48 twiddle floats.
-        SpBuffer<float> data(rnd.floats(2 * c.radix * span * blocks), 0);
-        SpBuffer<float> tw(rnd.floats(2 * (c.radix - 1) * span), 0);
-        c.pass(data.data(), tw.data(), span, blocks);
+        const std::vector<float> input = rnd.floats(2 * c.radix * span * blocks);
+        const std::vector<float> twiddles = rnd.floats(2 * (c.radix - 1) * span);
+        SpBuffer<float> data(input, 0);
+        SpBuffer<float> tw(twiddles, 0);
+        c.pass(data.data(), data.data(), tw.data(), span, blocks);
         EXPECT_TRUE(matchesGolden(c.golden, data.values()));
+        EXPECT_TRUE(data.checkCanaries()) << c.golden;
+
+        // Radix 4 only: the radix-8 passes take a writable source and promise nothing about it.
+        if (c.radix == 4) {
+            SCOPED_TRACE("separate destination");
+            SpBuffer<float> src(input, 0);
+            // Starts as canary bytes, so an element the pass leaves out breaks the hash.
+            SpBuffer<float> dst(input.size());
+            c.pass(src.data(), dst.data(), tw.data(), span, blocks);
+            EXPECT_TRUE(matchesGolden(c.golden, dst.values()));
+            EXPECT_TRUE(dst.checkCanaries()) << c.golden;
+            EXPECT_EQ(src.values(), input) << c.golden << " changed its source";
+        }
+        EXPECT_EQ(tw.values(), twiddles) << c.golden << " changed its twiddles";
     }
 }
 
